The Broadcast tests never subscribe a receiver with a caller-supplied Wake, although subscribe accepts one so that a single coroutine can wait on several sources. Please cover that use: one coroutine waiting on two channels must be resumed by a send on either of them, by a direct notify and by one channel closing, and must receive the items sent on both. A regression there would otherwise go unnoticed.

The runtime lets a caller pass its own `Wake` to `subscribe`, so that one event can serve a receiver together with other sources. The test file imports `Broadcast` and `RwLock` but has no name for `Wake`, and no Broadcast test passes one in. If `subscribe` ignored its argument and gave each receiver a private event, these tests would probably still pass, while a coroutine waiting on the shared event would never resume.

I want the test to look like the real use: two channels, `left` and `right`, whose receivers `a` and `b` are both subscribed with the same `wake`, and one coroutine that waits on `wake` and then drains both receivers. A simpler check would compare `a.wake()` with `wake`, but that only proves that the pointer was stored. It would not show that a send on either channel resumes the waiter. I step the `io_context` with `poll`, so the state can be checked after each event without threads or timing.

Counting wake-ups needs care, because a `Wake` remembers a notify that arrives while nobody is parked on it. With the coroutine parked, `left.send(1)` followed by `poll` gives `wakes` equal to 1 and `got` equal to {1}. Then `right->send(2)` gives 2 and {1, 2}, and a bare `wake->notify()` gives 3 with `got` unchanged. When 3 and 4 are sent back to back, the first send takes the parked waiter and the second leaves the event pending, so the coroutine resumes once with both items and once more with none. For that step I check only that `got` is {1, 2, 3, 4}, since the extra empty wake-up is allowed and a waiter must tolerate it anyway.

Closing is the remaining case. `right` sits in a `std::unique_ptr` so that the test can destroy its only sender while `left` stays alive. The close has to reach the coroutine through the same shared event, even though neither receiver has an unread item at that moment. The drain helper returns true when the receive that ends its loop is `ChannelClosed`, and the coroutine leaves its loop on that result from `b`. This lets the final `io.run()` return, and `closed` is checked afterwards. If the close did not notify the shared event, `io.run()` would block instead of returning, so the test would still expose the fault, though as a hang.

The test names `Wake` directly, so I include `core/runtime/wake.hpp` and add a using declaration beside the two existing ones, rather than relying on another header to bring it in. The drain helper stays local to the test, because it appends to that test's `got`. Nothing in the runtime has to change: the new case pins down behaviour that callers can already rely on.

@@ -16,10 +16,12 @@
 
 #include "core/runtime/broadcast.hpp"
 #include "core/runtime/rwlock.hpp"
+#include "core/runtime/wake.hpp"
 
 namespace asio = boost::asio;
 using harlune::Broadcast;
 using harlune::RwLock;
+using harlune::Wake;
 
 namespace {
 
@@ -147,6 +149,58 @@
     io.run();
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Receivers of two channels subscribed with the same Wake let one coroutine wait for both.
+TEST(Broadcast, ReceiversSharingAWakeResumeOneWaiter) {
+    asio::io_context io;
+    auto left = Chan::make(8);
+    auto right = std::make_unique<Chan::Sender>(Chan::make(8));
+    auto wake = std::make_shared<Wake>();
+    auto a = left.subscribe(wake);
+    auto b = right->subscribe(wake);
+    int wakes = 0;
+    bool closed = false;
+    std::vector<int> got;
+    // Takes every readable item and tells whether the channel is closed.
+    auto drain = [&](Chan::Receiver& rx) {
+        auto r = rx.try_recv();
+        for (; std::holds_alternative<int>(r); r = rx.try_recv()) got.push_back(item_of(r));
+        return std::holds_alternative<harlune::ChannelClosed>(r);
+    };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (!closed) {
+                co_await wake->async_wait(asio::use_awaitable);
+                ++wakes;
+                drain(a);
+                closed = drain(b);
+            }
+        },
+        asio::detached);
+    io.poll();
+    left.send(1);
+    io.poll();
+    EXPECT_EQ(wakes, 1);
+    right->send(2);
+    io.poll();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // A source other than a channel may signal the event too; the waiter then finds no item.
+    wake->notify();
+    io.poll();
+    EXPECT_EQ(wakes, 3);
+    // The second send finds nobody waiting and leaves the event pending, which may cost an empty
+    // wake-up, so only the items are checked here.
+    left.send(3);
+    right->send(4);
+    io.poll();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+    // Closing one channel reaches the waiter as well, which lets io.run end.
+    right.reset();
+    io.run();
+    EXPECT_TRUE(closed);
 }
 
 // A free lock is taken without a trip through the executor: a task that takes it per request does not
